When a follow-up file's system header runs past the template's length, the look at it reads the start a second time, but whatever goes wrong with that read is lost. A file that has vanished, is held by another program or cannot be read is then called in need of repair. The same happens if it was emptied or cut below the template's length in between. The look should report what the second read found, with the system's reason when the file is unreadable, and call a file already repaired if it now begins with the template. Users need the true state of the file.

The look at a follow-up file happens in two stages. LookAtFollowUpFile reads as many bytes as the template has and classifies the file by them. If those bytes are neither the template nor a complete stream start, StartsInOrder decides whether more bytes are needed. It reads again only when StartsAsProgramStream answers Truncated and the first read filled the whole template length. That second read uses a buffer of kLongestPackAndSystemHeader bytes, which comes to 65562.

The weakness is that StartsInOrder returns a bool. It combines "the second read worked" and "the longer start is Valid" with a single &&, and its own comment says that a failed read counts as not in order, not as an error. The caller gets false and goes on to its last line, which compares the count of the first read with the template's length. That count is always the full length in this case, so the answer is always NeedsRepair, even though nobody has seen the end of the system header.

Take a template of 64 bytes and a sound 5000-byte recording whose pack header and system header together end at byte 80. The first read yields 64 bytes and the parse is Truncated. If the second read then fails with an input/output error, the present lines give NeedsRepair and leave *reason untouched. That contradicts what the declaration of LookAtFollowUpFile promises, namely that a file which already starts as a program stream must is never NeedsRepair. With the new lines the same file comes back as Unreadable, with the system's words in *reason.

A second example needs no read error. The same file gives 64 bytes at first and is cut to 20 bytes before the second read. Today the 20 bytes do not parse as Valid, but the final comparison still uses the old count of 64, so the result is again NeedsRepair. Under the new lines the comparison uses 20 against 64 and gives TooShort, which is the right word for a file whose writer is not done with it. If the file is cut to nothing, the result is Empty.

I could give StartsInOrder a richer return value and translate the ReadHeadResult of its own read. That would need a second copy of the switch that LookAtFollowUpFile already has, and the two copies could drift apart. It would also still leave the final length comparison working with the outdated count. What I want is that the second read is judged by exactly the rules that apply to the first one.

So I make the number of bytes to read a parameter of the classification itself. LookAtStart takes `size`, reads that much, and runs through the existing checks in their existing order. When the parse is Truncated and the read filled `size`, it returns its own result for kLongestPackAndSystemHeader. LookAtFollowUpFile keeps its signature and just starts with headerTemplate.length. StartsInOrder is then no longer needed, because a finding from the longer read replaces the yes or no it used to give.

The self-call has to end. StartsAsProgramStream is declared never to answer Truncated for kLongestPackAndSystemHeader bytes or more, so a second read that fills its buffer cannot ask for a third. A second read that does not fill its buffer fails the `count == size` test. It then falls through to the length comparison, so a file that really ends inside its system header, yet is at least as long as the template, remains NeedsRepair as it is today.

The template comparison needs some care. It currently demands that count equals headerTemplate.length, which could hardly be true of a longer read. I change it to `count >= headerTemplate.length` and compare only the template's own length. For the first read this is the same test, since that read never asks for more than the template's length. For the second read it means that a file another program repaired in between is AlreadyRepaired, where today it would be InOrder or NeedsRepair depending on whether the template parses as Valid. The buffer becomes a vector, because its size now varies, and the comment about kTemplateMaxLength goes with the fixed array.

For callers, the set of findings stays the same; some files merely get a more accurate one. The repair command uses the look directly, and both repair and watch pass their finding and reason to ReportOf, so the better finding reaches the user's line without any change there. An actual repair judges the head again inside the exclusive open, so a wrong NeedsRepair probably does not damage a sound file today. The misleading answer matters most where the look is all that happens.

A test should make the first read succeed and the second one differ, which probably calls for a stand-in for ReadFileStartIn. It should pin Missing, Busy and Unreadable with its reason for a failing second read, TooShort and Empty for a file cut in between, and AlreadyRepaired for one that has received the template. It should also keep the ordinary cases: a system header ending at byte 80 with a 64-byte template is InOrder, and an invalid start of full length is NeedsRepair after a single read.

@@ -1,6 +1,7 @@
 /*
  * Decides what repair and watch do with one follow-up file and what they print. LookAtFollowUpFile
- * reads the file's head inside the held folder without following links and classifies it;
+ * reads the file's head inside the held folder without following links and classifies it, and does
+ * so afresh on a longer read where a system header runs past the template's length;
  * RepairFollowUpFileIn and LookAndRepairWaitingFile hand the files that need it to
  * RepairFollowUpFile, asking for the head to be judged again inside the exclusive open, and turn
  * its RepairResult into the same Finding values. ReportOf maps any Finding to a FindingKind and
@@ -34,27 +35,6 @@
 std::string Quoted(const char* before, const std::string& name, const char* after) {
     // Only `before` goes through FromWindows1252; `after` is appended unconverted.
     return FromWindows1252(before) + NameAsText(name) + after;
-}
-
-// Whether the start of a file as long as the template, or longer, is a
-// program stream's; a system header longer than the template's bytes is
-// read on from the file.
-bool StartsInOrder(const SeriesFolder& folder, const std::string& name, const unsigned char* head,
-                   std::size_t count, std::size_t asked) {
-    const ParseResult start = StartsAsProgramStream(head, count);
-    // A second read happens only when the parse ran out of bytes and the first read filled the
-    // whole template length; a file that ended sooner has no more to give. With a 28-byte template
-    // and a system header ending at byte 40, the first parse is Truncated with count 28 and the
-    // file is read again.
-    if (start != ParseResult::Truncated || count < asked) {
-        return start == ParseResult::Valid;
-    }
-    std::vector<unsigned char> longer(kLongestPackAndSystemHeader);
-    std::size_t longerCount = 0;
-    // A failure of this longer read counts as not in order, not as an error.
-    return ReadFileStartIn(folder.handle, folder.path, name.c_str(), LinkRule::NeverFollow,
-                           longer.data(), longer.size(), &longerCount) == ReadHeadResult::Read &&
-           StartsAsProgramStream(longer.data(), longerCount) == ParseResult::Valid;
 }
 
 }  // namespace
@@ -103,13 +83,18 @@
     return {FindingKind::Failed, NotRepaired(name, "?")};
 }
 
-Finding LookAtFollowUpFile(const SeriesFolder& folder, const std::string& name,
-                           const HeaderTemplate& headerTemplate, std::string* reason) {
-    unsigned char head[kTemplateMaxLength];
+namespace {
+
+// Classifies the file by up to `size` bytes of its start, at least the
+// template's length. A start that only `size` cuts off is read anew, as long
+// as both headers can be, and the finding is then the second read's, whether
+// that read fails or finds a changed file.
+Finding LookAtStart(const SeriesFolder& folder, const std::string& name,
+                    const HeaderTemplate& headerTemplate, std::size_t size, std::string* reason) {
+    std::vector<unsigned char> head(size);
     std::size_t count = 0;
-    // The buffer holds kTemplateMaxLength bytes, so the template's length must not exceed it.
-    switch (ReadFileStartIn(folder.handle, folder.path, name.c_str(), LinkRule::NeverFollow, head,
-                            headerTemplate.length, &count)) {
+    switch (ReadFileStartIn(folder.handle, folder.path, name.c_str(), LinkRule::NeverFollow,
+                            head.data(), size, &count)) {
     case ReadHeadResult::Missing:
         return Finding::Missing;
     case ReadHeadResult::NotAFile:
@@ -125,18 +110,33 @@
     if (count == 0) {
         return Finding::Empty;
     }
-    // Tested before StartsInOrder, so a file equal to the template is AlreadyRepaired even when
+    // Tested before the parse, so a start equal to the template is AlreadyRepaired even when
     // the template itself is a valid stream start.
-    if (count == headerTemplate.length && std::memcmp(head, headerTemplate.bytes, count) == 0) {
+    if (count >= headerTemplate.length &&
+        std::memcmp(head.data(), headerTemplate.bytes, headerTemplate.length) == 0) {
         return Finding::AlreadyRepaired;
     }
+    const ParseResult start = StartsAsProgramStream(head.data(), count);
     // A sound recording keeps its own first pack, whatever the template.
-    if (StartsInOrder(folder, name, head, count, headerTemplate.length)) {
+    if (start == ParseResult::Valid) {
         return Finding::InOrder;
+    }
+    // Read again only when the parse ran out of bytes and this read filled `size`; a file that
+    // ended sooner has no more to give. The longest start is never Truncated, so there is no
+    // third read.
+    if (start == ParseResult::Truncated && count == size) {
+        return LookAtStart(folder, name, headerTemplate, kLongestPackAndSystemHeader, reason);
     }
     // A file that is short and not in order waits for its writer, e.g. 12 bytes against a 28-byte
     // template; only a full-length mismatch needs repair.
     return count < headerTemplate.length ? Finding::TooShort : Finding::NeedsRepair;
+}
+
+}  // namespace
+
+Finding LookAtFollowUpFile(const SeriesFolder& folder, const std::string& name,
+                           const HeaderTemplate& headerTemplate, std::string* reason) {
+    return LookAtStart(folder, name, headerTemplate, headerTemplate.length, reason);
 }
 
 namespace {
